The speed button hint tests can pass when no tooltip ever appears, or when one stays open. A wait that runs out reports its failure to Qt Test, and GoogleTest still counts the test as passed. A tooltip left closing by one test can also satisfy the next one. Make such timeouts fail the test, and let each hint test start without an open tooltip. Please also cover the display time running out, a text changed during the pause, passing over a button, a click during the pause, returning after a click, and deleting a button while its hint is open.

The hint tests rely on QTRY_VERIFY_WITH_TIMEOUT wherever they look at the real tooltip. That macro belongs to Qt Test: when the condition stays false, it records a failure in Qt Test's own result and returns from the enclosing function. GoogleTest learns nothing of this. It sees a void test body that returned without a failed EXPECT or ASSERT, and it counts the test as passed. The checks that matter most to a user, that the tooltip opens and that it closes, are therefore the ones that cannot fail the run.

Take the first test with a program that schedules the hint correctly but never opens a tooltip. The waits up to `EXPECT_EQ(hints().showing(), nullptr)` hold, then the macro waits 3000 ms for "Hint 0" and returns. Everything after it is skipped, including the check that `showing()` is `buttons[0]` and the whole hand-over to the second button, yet GoogleTest reports success. With a GoogleTest assertion around the wait, the same program fails at that line with the message that there is no tooltip "Hint 0" within 3000 ms.

There is a second way to pass wrongly, and it comes from how the tests follow each other. The fixture's destructor moves the pointer to an empty part of the bar and processes the pending events once. The file's own comment says that the tooltip window may close a little after the schedule has let go of the button. One round of events is therefore not enough to be sure that the window is gone.

The first test shows what this means. It ends with "Hint 1" on the screen, and the next test moves to button 1 and waits for "Hint 1" again. If the old window is still visible, `hintShown("Hint 1")` is true at once, before the new test's pause has run out. The test then moves to the hidden button and finds no hint showing and nothing due, which would hold even if its own hint had never opened. When the destructor waits for the tooltip to close, the same wait can only be satisfied by a tooltip that the new test has caused.

I want two small waiting helpers in the fixture, one for a tooltip with a given text and one for the tooltip being closed. Both use `QTest::qWaitFor`, which processes events while it waits and returns a bool, so it reports to no framework by itself. Each helper turns that bool into a `::testing::AssertionResult`, which lets a test choose ASSERT_TRUE or EXPECT_TRUE and still get a readable message. The limit of 3000 ms stays, so no existing check becomes looser.

An alternative is to keep the macros and ask Qt Test at the end of each test whether something failed. That would catch the failure, but far from the place where it happened, and it would depend on Qt Test's bookkeeping outside its own runner. Writing the wait directly inside ASSERT_TRUE in every test would also work, but the lambda, the limit and the message would then be repeated at each use. The helpers keep the test bodies about as short as they are now.

In the destructor only EXPECT_TRUE is possible, because a fatal assertion returns a value-less statement from a function that GoogleTest does not allow it in. The call to `QApplication::processEvents()` has to stay before the wait. `qWaitFor` tests its condition first and returns immediately if no tooltip is visible, so without that call a hint that is merely pending might not be dealt with while the bar still exists. The move to position 190, 30 gets a name of its own, since one of the new cases needs it as well.

With reliable waits, the gaps in the cases themselves are worth closing. The first test has the comment "It goes when its time is up", but it only checks that the next change is more than 500 ms and at most 2500 ms away, and then moves to the next button. Nothing observes the hint closing on its own. A new case leaves the pointer still and waits until `showing()` is null and the tooltip is closed. I give that first wait 5000 ms, twice the display time of 2500 ms, so that a slow machine does not fail it. It makes the run a few seconds longer, which I accept for a behaviour that has no other check.

The next case concerns the text. `setHint` only stores the string, and neither the schedule nor `SpeedButtonHints` has a member that would hold a copy of it. A text that changes during the pause should therefore be the one that appears. The case sets "Changed" while the pause runs and waits for exactly that text. It fails if someone later captures the string when the pointer enters the button.

Passing over a button on the way to another deserves a check too. The case moves to button 0 and then immediately to button 1, and it waits until any hint shows. It asserts that this first hint belongs to `buttons[1]`. If it waited only for "Hint 1", a brief "Hint 0" beforehand would go unnoticed. I deliberately do not assert the length of the remaining pause here, because the shared instance may remember a hand-over from an earlier test, and I would first have to check when it calls `settle()`.

The click has two sides that the present test does not reach, since it only presses on a button whose hint is already open. `HintSchedule::cancel` promises that after a click the hint returns only when the pointer comes onto a button anew. One case therefore clicks during the pause and expects that nothing is due and nothing shows. The other clicks on an open hint, moves off the buttons, comes back and expects "Hint 0" again.

That second click case has the same trap as the change of tests: the old and the new tooltip carry the same text. It therefore waits for the first tooltip to close before the pointer moves away, and after the return it requires that a change is due before it waits for the text. The existing click test also gains a check that the tooltip window really closes, where until now it asks only the schedule.

The last case deletes a button while its hint is open. `shown_` is a QPointer, so `showing()` becomes null whether or not the destructor of the button tells the schedule anything. For this reason the case also requires that no change is due and that the tooltip closes. Those two checks depend on the button reporting that it went away, which the comment on `leave` describes. The pointer in the array is set to null afterwards.

All of this stays within the public interface of the button, its shared hints and the schedule, so nothing outside the tests has to change. Qt Test and GoogleTest already provide everything the helpers call, and no further include is needed. The comment at the top of the file and the one in the destructor have to say that the fixture also leaves the tooltip closed, because otherwise a reader might remove that wait as unnecessary.

@@ -1,8 +1,8 @@
 /*
  * Drives real buttons with simulated mouse moves and presses, and checks both the hint schedule
  * and the tooltip on screen. The hints live in one shared instance that outlasts each test, so the
- * fixture has to leave the pointer off the buttons when it ends. A last test needs no hints: it
- * compares grabbed images of a button at rest, held down and released.
+ * fixture has to leave the pointer off the buttons and the tooltip closed when it ends. A last
+ * test needs no hints: it compares grabbed images of a button at rest, held down and released.
  */
 #include "platform/qt/SpeedButton.h"
 
@@ -34,11 +34,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&bar));
     }
     ~SpeedButtonHint() override {
-        // Moves to an empty part of the bar, right of the last button, and lets the events arrive
-        // while the bar still exists, so the next test does not begin with a hint pending or
-        // showing.
-        QTest::mouseMove(&bar, {190, 30});
+        // Leaves the buttons and lets the events arrive while the bar still exists, so the next
+        // test does not begin with a hint pending. A tooltip that is still closing could pass for
+        // one of the next test's own, so its end is waited for too.
+        moveOff();
         QApplication::processEvents();
+        EXPECT_TRUE(tooltipCloses());
     }
 
     const SpeedButtonHints& hints() const { return SpeedButtonHints::instance(); }
@@ -50,8 +51,23 @@
         return *next - hints().now();
     }
     void moveTo(int button) { QTest::mouseMove(&bar, {20 + 24 * button, 16}); }
+    // To an empty part of the bar, right of the last button.
+    void moveOff() { QTest::mouseMove(&bar, {190, 30}); }
     static bool hintShown(const QString& text) {
         return QToolTip::isVisible() && QToolTip::text() == text;
+    }
+    // These two wait and hand the outcome to GoogleTest. The QTRY macros report to Qt Test and
+    // return, which GoogleTest takes for a test that passed.
+    static ::testing::AssertionResult hintAppears(const QString& text) {
+        if (QTest::qWaitFor([&text] { return hintShown(text); }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no tooltip \"" << text.toStdString() << "\" within 3000 ms";
+    }
+    static ::testing::AssertionResult tooltipCloses() {
+        if (QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tooltip still open after 3000 ms";
     }
 
     QWidget bar;
@@ -70,7 +86,7 @@
     EXPECT_GT(*wait(), 50);
     EXPECT_LE(*wait(), 500);
     EXPECT_EQ(hints().showing(), nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(hintShown("Hint 0"), 3000);
+    ASSERT_TRUE(hintAppears("Hint 0"));
     EXPECT_EQ(hints().showing(), buttons[0]);
     // It goes when its time is up.
     ASSERT_TRUE(wait().has_value());
@@ -83,29 +99,79 @@
     EXPECT_EQ(hints().showing(), nullptr);
     ASSERT_TRUE(wait().has_value());
     EXPECT_LE(*wait(), 50);
-    QTRY_VERIFY_WITH_TIMEOUT(hintShown("Hint 1"), 3000);
+    ASSERT_TRUE(hintAppears("Hint 1"));
     EXPECT_EQ(hints().showing(), buttons[1]);
+}
+
+TEST_F(SpeedButtonHint, GoesByItselfWhenItsTimeIsUp) {
+    moveTo(0);
+    ASSERT_TRUE(hintAppears("Hint 0"));
+    ASSERT_EQ(hints().showing(), buttons[0]);
+    // The pointer stays where it is, so only the end of the display time can close the hint.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return hints().showing() == nullptr; }, 5000));
+    EXPECT_TRUE(tooltipCloses());
+}
+
+TEST_F(SpeedButtonHint, ShowsTheTextOfTheMomentItAppears) {
+    moveTo(0);
+    ASSERT_TRUE(wait().has_value());
+    buttons[0]->setHint(QStringLiteral("Changed"));
+    ASSERT_TRUE(hintAppears("Changed"));
+    EXPECT_EQ(hints().showing(), buttons[0]);
+}
+
+TEST_F(SpeedButtonHint, AButtonPassedOverShowsNone) {
+    moveTo(0);
+    moveTo(1);
+    EXPECT_EQ(hints().showing(), nullptr);
+    // Waits for any hint, so that one of the first button would be noticed.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return hints().showing() != nullptr; }, 3000));
+    EXPECT_EQ(hints().showing(), buttons[1]);
+    EXPECT_TRUE(hintAppears("Hint 1"));
 }
 
 TEST_F(SpeedButtonHint, LeavingClosesItAndAHiddenButtonHasNone) {
     moveTo(1);
-    QTRY_VERIFY_WITH_TIMEOUT(hintShown("Hint 1"), 3000);
+    ASSERT_TRUE(hintAppears("Hint 1"));
     moveTo(2);  // the hidden one: the bar is under the pointer
     EXPECT_EQ(hints().showing(), nullptr);
     EXPECT_FALSE(wait().has_value());
     // The tooltip window may close a little after the schedule has let go of the button, so it is
     // waited for.
-    QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 3000);
+    EXPECT_TRUE(tooltipCloses());
 }
 
 TEST_F(SpeedButtonHint, AClickClosesIt) {
     moveTo(0);
-    QTRY_VERIFY_WITH_TIMEOUT(hintShown("Hint 0"), 3000);
+    ASSERT_TRUE(hintAppears("Hint 0"));
     QTest::mousePress(buttons[0], Qt::LeftButton);
     EXPECT_EQ(hints().showing(), nullptr);
     // The pointer still rests on the button, yet no new hint may be due after the press.
     EXPECT_FALSE(wait().has_value());
     QTest::mouseRelease(buttons[0], Qt::LeftButton);
+    EXPECT_TRUE(tooltipCloses());
+}
+
+TEST_F(SpeedButtonHint, AClickDuringThePauseCallsItOff) {
+    moveTo(0);
+    ASSERT_TRUE(wait().has_value());
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    EXPECT_EQ(hints().showing(), nullptr);
+    EXPECT_FALSE(wait().has_value());
+}
+
+TEST_F(SpeedButtonHint, ComesBackWhenThePointerReturnsAfterAClick) {
+    moveTo(0);
+    ASSERT_TRUE(hintAppears("Hint 0"));
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    // Both tooltips read the same, so the first has to be gone before the second is awaited.
+    ASSERT_TRUE(tooltipCloses());
+    moveOff();
+    EXPECT_FALSE(wait().has_value());
+    moveTo(0);
+    ASSERT_TRUE(wait().has_value());
+    ASSERT_TRUE(hintAppears("Hint 0"));
+    EXPECT_EQ(hints().showing(), buttons[0]);
 }
 
 TEST_F(SpeedButtonHint, AButtonThatGoesTakesItsHintAlong) {
@@ -117,6 +183,16 @@
     buttons[0] = nullptr;
     EXPECT_EQ(hints().showing(), nullptr);
     EXPECT_FALSE(wait().has_value());
+}
+
+TEST_F(SpeedButtonHint, AButtonThatGoesClosesItsOpenHint) {
+    moveTo(0);
+    ASSERT_TRUE(hintAppears("Hint 0"));
+    delete buttons[0];
+    buttons[0] = nullptr;
+    EXPECT_EQ(hints().showing(), nullptr);
+    EXPECT_FALSE(wait().has_value());
+    EXPECT_TRUE(tooltipCloses());
 }
 
 // Where the red of the picture lands on the button as drawn.
